When a check fails in the settings tests, the test function returns at once and skips its own cleanup. The saveDirectory key then stays in the SaveData store, so the next run fails on a default path that is in fact correct. The singleton's owner, a worker thread still using a destroyed Settings, and a registered bottom bar are exposed in the same way, and the second singleton outlives its test even on success. Cleanup should happen on every exit from these tests, and a saveDirectory value already in the store should neither disturb them nor be lost.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the test function, so any statement after a failed check never runs. Several tests here do their cleanup as plain statements at the end, after the checks. That works as long as everything passes, but the cleanup is missing in exactly the run where something is wrong and I need the results to be trustworthy.

The case with lasting effect is dataFilePathComesFromTheStore. It writes saveDirectory to the "Ostrel"/"SaveData" store, compares the path a new object reports, and only then calls store.remove. The comment there says that removing the key keeps later runs from inheriting it, but this holds only if the second comparison passes. The store is persistent, so a skipped removal can outlive the process, unless the test environment redirects settings to a fresh place for each run, which I would have to check.

Suppose the second FreshSettings wrongly reports the current directory. The comparison with "/tmp/ostrel-recordings" fails, the function returns, and the key stays. Once the defect is fixed, the next run starts with that key present, so the first FreshSettings correctly reports "/tmp/ostrel-recordings" while the test expects QDir::currentPath(). The test now fails on correct code, and the message points at the default path, which was never the problem.

With the new lines, the same first failure returns through the destructor of SaveDirectoryKey. The constructor found no value, so m_previous is invalid and the destructor removes the key and syncs. The next run finds a clean store, and the first comparison sees the current directory as it should. The original failure is still reported once, in the right place, and leaves nothing behind for a later run.

The opposite direction matters too. At present the first check assumes that the key is absent, so a value already in the store makes it fail before the test has done anything. The constructor therefore remembers whatever it finds and removes the key, and the destructor writes the remembered value back. If a run crashes outright, no destructor runs and the key does stay. The next run still passes, although it then treats the leftover as an existing value and restores it at the end.

I considered simply calling remove at the start of the test. That would repair the false failure on the next run, but it would discard a directory that was there for a reason, and a failed check would still leave the test path in the store in the meantime. Moving store.remove above the last comparison would also work in this one function, by capturing the path in a local first. It depends on everyone keeping that order, though, and the next check added below the write would bring the problem back.

I keep the organisation, application and key names as literals in the helper, as the test does now. The header provides constants for them, but a test that reads the names from the same constants as the code would not notice if one of them changed, and existing installations would then lose their saved directory. The spelling on disk is part of what this test protects, so writing it out independently is worth the small duplication.

instanceIsOneObject has the same weakness with the singleton. The owner is a raw pointer deleted halfway through, so a failure in one of the first four comparisons leaks it together with its Settings child, and the shared object stays alive under that parent. Holding the owner in a std::unique_ptr makes every early return delete it. The explicit deletion in the middle becomes owner.reset(), so the test still destroys the parent at the same moment and still asks instance() for a new object afterwards.

That new object is a leak even when everything passes. It has no parent, which the last comparison confirms, and nobody deletes it, so it remains the shared instance after the test function ends. I hold it in a unique_ptr as well. The destructor of Settings is public, and the test already relies on instance() coping with the object's destruction, because it deletes the first one through its owner. Deleting the second one directly asks nothing further of the class.

The cross-thread test has the most dangerous exit. The worker lambda captures s by reference, and if worker->wait(10000) returns false, QVERIFY leaves the function while that thread is still running. FreshSettings and Receiver are stack objects, so they are destroyed under a thread that may be about to call setRequestTxType. The result would be undefined behaviour, possibly a crash in some unrelated later test, in place of the simple timeout failure that really happened.

A plain unique_ptr is not enough here, because destroying a QThread that is still running is a fatal error in Qt. The deleter therefore calls wait() without a limit before it deletes. The worker is declared after s and receiver, so it is destroyed first and the thread is joined while both are still valid. The cost is that a worker that never finishes blocks the test function, probably until the Qt Test watchdog ends the process. I prefer that to letting it write into freed stack memory, and a worker that is merely slow still gives an ordinary failure after ten seconds.

On the passing path the worker object now lives until the end of the function, where it used to be deleted before QTRY_COMPARE. This does not affect delivery. The emission has finished once wait returns true, and the queued call belongs to the receiver, whose thread is the test thread. The expected list with 39 and the comparison of deliveredOn stay as they are.

In screenIndexSelectsDataTab the bar is declared after s, so it is destroyed before s. When one of the two comparisons before setBottomBarHook(nullptr) fails, s briefly holds a pointer to a destroyed hook. Probably nothing uses the hook during destruction, so I do not claim a visible fault today. Declaring the bar first costs nothing and makes the lifetimes right without a further helper. The order of the calls on s is the same, so the first onToScreenIdx still happens before any hook is registered.

The restore logic now decides what remains in the store, so it deserves its own test. Two nested scopes cover it. The outer one stores "/tmp/ostrel-found", and the inner one must start with the key hidden, so a new object reports the current directory. The inner scope then stores "/tmp/ostrel-recordings", and after it closes a new object must report "/tmp/ostrel-found" again. The outer scope clears up after that, even if one of these checks fails. No existing expectation is loosened, and the checks on Settings itself keep their values.

@@ -5,7 +5,9 @@
  * once, while the odu, idu and hru counts signal on every call. Further tests pin signal order,
  * connections by signature text, queued enumeration arguments across threads, monitoring-type
  * history, the back action with its popup and event-loop exit, and the bottom-bar tab choice. Most
- * tests use a stack FreshSettings, so no state leaks through the singleton.
+ * tests use a stack FreshSettings, so no state leaks through the singleton. A failed check returns
+ * from the test function at once, so the saved directory, the singleton's owner and the worker
+ * thread are held by scope objects that clean up on that path too.
  */
 #include "fixtures/testenv.h"
 #include "model/bottombarhook.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,51 @@
     return name == "odu" || name == "idu" || name == "hru";
 }
 
+// Claims the saveDirectory key of the SaveData store for one scope: the key is absent at first, and
+// whatever was stored before is put back at the end, also when a failed check leaves the test early.
+class SaveDirectoryKey
+{
+public:
+    SaveDirectoryKey()
+        : m_store(QStringLiteral("Ostrel"), QStringLiteral("SaveData")), m_previous(m_store.value(key()))
+    {
+        m_store.remove(key());
+        m_store.sync();
+    }
+    ~SaveDirectoryKey()
+    {
+        // An invalid value means the key did not exist, so it must not exist afterwards either.
+        if (m_previous.isValid())
+            m_store.setValue(key(), m_previous);
+        else
+            m_store.remove(key());
+        m_store.sync();
+    }
+    void set(const QString &directory)
+    {
+        m_store.setValue(key(), directory);
+        m_store.sync();
+    }
+
+private:
+    // Spelled out here, so that a changed key name in the application fails the test.
+    static QString key() { return QStringLiteral("saveDirectory"); }
+
+    QSettings m_store;
+    const QVariant m_previous;
+};
+
+// Deleter for a thread that uses objects of the test's scope: deleting a running QThread is fatal,
+// and leaving it running would let it touch those objects after their destruction.
+struct JoinAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
 } // namespace
 
 // Slot target for the cross-thread test: records each argument as int and the thread the slot ran
@@ -131,21 +179,23 @@
     // same pointer whatever parent they pass and keep the first parent.
     void instanceIsOneObject()
     {
-        auto *owner = new QObject;
-        Settings *first = Settings::instance(owner);
-        QCOMPARE(first->parent(), owner);
+        auto owner = std::make_unique<QObject>();
+        Settings *first = Settings::instance(owner.get());
+        QCOMPARE(first->parent(), owner.get());
         QObject other;
         QCOMPARE(Settings::instance(&other), first);
         QCOMPARE(Settings::instance(), first);
-        QCOMPARE(first->parent(), owner);
+        QCOMPARE(first->parent(), owner.get());
 
         // Destroyed with its owner, the object must not be handed out again.
         first->setStatus(QStringLiteral("state of the destroyed object"));
         // Deleting the owner deletes the singleton as its child; instance() must then build a new
         // object with no parent and default state instead of returning the freed pointer.
-        delete owner;
-        Settings *again = Settings::instance();
-        QVERIFY(again);
+        owner.reset();
+        // Nobody else owns the parentless object, so it is deleted here and does not outlive the
+        // test as the shared instance.
+        const std::unique_ptr<Settings> again(Settings::instance());
+        QVERIFY(again != nullptr);
         QCOMPARE(again->status(), QString());
         QCOMPARE(again->parent(), nullptr);
     }
@@ -191,21 +241,27 @@
 
     void dataFilePathComesFromTheStore()
     {
+        SaveDirectoryKey saved;
+        // With no saveDirectory key the path is the current directory; once the key is written and
+        // synced a new object reports it.
+        QCOMPARE(FreshSettings().dataFilePath(), QDir::currentPath());
+        saved.set(QStringLiteral("/tmp/ostrel-recordings"));
+        QCOMPARE(FreshSettings().dataFilePath(), QStringLiteral("/tmp/ostrel-recordings"));
+    }
+
+    // A directory that is already stored is hidden while a test claims the key and is back once the
+    // claim ends, whatever the test stored in between.
+    void storedSaveDirectoryIsPutBack()
+    {
+        SaveDirectoryKey outer;
+        outer.set(QStringLiteral("/tmp/ostrel-found"));
         {
-            FreshSettings s;
-            // With no saveDirectory key the path is the current directory; once the key is written
-            // and synced a new object reports it, and removing it afterwards keeps later runs from
-            // inheriting it.
-            QCOMPARE(s.dataFilePath(), QDir::currentPath());
+            SaveDirectoryKey inner;
+            QCOMPARE(FreshSettings().dataFilePath(), QDir::currentPath());
+            inner.set(QStringLiteral("/tmp/ostrel-recordings"));
+            QCOMPARE(FreshSettings().dataFilePath(), QStringLiteral("/tmp/ostrel-recordings"));
         }
-        QSettings store(QStringLiteral("Ostrel"), QStringLiteral("SaveData"));
-        store.setValue(QStringLiteral("saveDirectory"), QStringLiteral("/tmp/ostrel-recordings"));
-        store.sync();
-        {
-            FreshSettings s;
-            QCOMPARE(s.dataFilePath(), QStringLiteral("/tmp/ostrel-recordings"));
-        }
-        store.remove(QStringLiteral("saveDirectory"));
+        QCOMPARE(FreshSettings().dataFilePath(), QStringLiteral("/tmp/ostrel-found"));
     }
 
     // Walks every property: a new value is stored and signalled once, the same value again is not,
@@ -306,12 +362,14 @@
         // the call, so the enumeration argument must be known to the meta-type system to arrive.
         QVERIFY(QObject::connect(&s, SIGNAL(requestTxTypeChanged(settings::requestTx::ENUM_REQUEST_TX_TYPE)), &receiver,
                                  SLOT(onRequestTxType(settings::requestTx::ENUM_REQUEST_TX_TYPE))));
-        QThread *worker = QThread::create([&s] { s.setRequestTxType(settings::requestTx::E_REQUEST_TX_AI_FDD_LAST); });
+        // Declared after s and receiver, so the thread is joined before either is destroyed, also
+        // when the wait below times out.
+        const std::unique_ptr<QThread, JoinAndDelete> worker(
+            QThread::create([&s] { s.setRequestTxType(settings::requestTx::E_REQUEST_TX_AI_FDD_LAST); }));
         worker->start();
         // The worker gets ten seconds to finish; QTRY_COMPARE then spins the test thread's event
         // loop until the queued slot has run with the enumerator's int value.
         QVERIFY(worker->wait(10000));
-        delete worker;
         QTRY_COMPARE(receiver.received, QList<int>{39});
         QCOMPARE(receiver.deliveredOn, QThread::currentThread());
     }
@@ -525,9 +583,10 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, tabs);
+        // Declared before s, so the registered hook outlives it when a check below fails.
+        RecordingBottomBar bar;
         FreshSettings s;
         s.onToScreenIdx(from);
-        RecordingBottomBar bar;
         s.setBottomBarHook(&bar);
         s.onToScreenIdx(to);
         QCOMPARE(bar.tabs, tabs);
